Once an opponent has buzzed, its loader never stops turning. ResetPlayerLoader only fades it out, so it goes on rotating unseen and keeps changing the picture, and each further buzz starts another endless rotation beside the old ones.

A loader shown for an opponent should have a single rotation, starting upright, at today's speed. It should stop rotating as soon as ResetPlayerLoader is called and fade out standing still.

The speech cloud has a related fault: if it is shown while its previous fade-out is still running, that fade-out hides it again. It should stay up.

ShowNPCAnswer activates the loader of currentPlayer, fades it in through SetPlayerLoader and then calls RotateForever on it with 5 seconds per turn. ResetPlayerLoader is the counterpart, but it only fades the loader to 0 and the name image back to 1. Nothing in either function ends the rotation, and the comment above ResetPlayerLoader says as much: the loaders stay active and their endless turn goes on.

Two things follow from that. First, the rotations accumulate. The tween interface offers KillTweens for ending tweens and nowhere promises that a new tween replaces an older one on the same element. The remark that ShowFinalLoaders has to kill the turn first also tells me that it survives until somebody ends it.

Second, the hidden loader still costs work. Element tells its scene about every changed value unless the element is hidden, and hidden there refers to activity, not opacity. A loader at opacity 0 that is still active therefore marks the picture as changed each time its rotation moves. The engine avoids drawing an unchanged screen again, and one buzz probably defeats that for the rest of the board rounds.

Take opponent 1 buzzing three times in a game. Under the present lines ShowNPCAnswer alone has started three endless rotations on playerLoader[1] by the third buzz, and all three are still running after the reset that follows. If the second starts 12 seconds after the first, the first is two fifths of the way through a turn while the second is only beginning. Both write the same rotation value, so the angle on screen depends on which is stepped last. With the new lines the third buzz leaves one rotation, and the reset after it leaves none.

The obvious small remedy is a KillTweens before RotateForever in ShowNPCAnswer. That would bound the number of rotations, but it would leave one spinning unseen after every reset, so the redrawing would remain. The kill has to happen in ResetPlayerLoader as well.

Once the reset stops the rotation, SetPlayerLoader has to start it. The board calls SetPlayerLoader for currentChooser after ResetPlayerLoader, and that marker may so far have turned only because of a rotation left over from an earlier buzz. If the rotation started only in ShowNPCAnswer, an opponent choosing a cell could get a loader that stands still. So I move the start into SetPlayerLoader, and ShowNPCAnswer no longer calls RotateForever itself.

I put the two halves into file-local helpers, StartLoader and StopLoader, because the header does not change with this and they need nothing from GameManager except the image. StartLoader kills the tweens on the loader, sets the rotation to 0, fades it in from 0 and starts one rotation. StopLoader kills the tweens and fades the loader out. The kill in StartLoader matters even directly after a reset, because it also drops the fade-out that the reset has just started.

Setting the rotation to 0 is deliberate. KillTweens stops a tween where it is, so a loader can be left at any angle, and a tween without an explicit start value begins from whatever the element has at that moment. Starting upright gives every marker the same first turn without my having to rely on how RotateForever picks its start.

I considered letting the loader go on turning while it fades and killing the rotation in OnComplete. It looks slightly smoother, but it leaves a pending action that kills every tween on the loader 0.2 seconds later, including any that other code has started in the meantime. Stopping at once leaves nothing pending. The price is that the loader stands still during its 0.2-second fade-out, which is hardly noticeable. I also leave the loader active rather than deactivating it, since the final round's code may rely on that; at opacity 0 with no tween it changes nothing on screen.

The cloud has the same weakness in another form. HideNPCCloud uses FadeOutAndHide, which deactivates the group when its 0.2-second fade completes, and ShowNPCCloud does nothing about such a fade. Suppose the cloud is hidden and then shown 0.1 seconds later. Today the old fade completes 0.1 seconds after that and deactivates the cloud just shown. With a KillTweens at the start of ShowNPCCloud the old fade is gone, so the cloud stays active and reaches opacity 1 after its own 0.5 seconds.

The opposite order deserves the same care. If the cloud is hidden while its 0.5-second fade-in is still running, that longer fade outlives the 0.2-second one and leaves the opacity at 1 on an inactive group, so the next cloud appears at once instead of fading in. HideNPCCloud therefore kills the tweens first too. The earliest buzz time drawn is 1.05 seconds, so ordinary play probably rarely overlaps these fades, but neither function should depend on such a gap.

The name images need no kill. Both of their fades in these functions take the same 0.2 seconds, so the one started last also ends last, and I keep that explicit by giving them a shared duration, signFade. One point still has to be checked: if the board starts a rotation of its own after SetPlayerLoader, that loader briefly has two. The next reset would clear both, so they could not accumulate.

A test should pin the observable state. After ShowNPCAnswer and some steps the loader's rotation has moved; after ResetPlayerLoader it keeps its angle through further steps and its opacity reaches 0. Calling ResetPlayerLoader and then SetPlayerLoader in the same frame must end with opacity 1 and a moving rotation. For the cloud, hiding, stepping 0.1 seconds, showing and stepping past 0.5 seconds should leave canvasCloud active at opacity 1.

@@ -6,8 +6,38 @@
 //   cell choice    OnNPCSeleted, OnNPCChoose
 //   signs          ShowNPCCloud, HideNPCCloud, SetPlayerLoader, ResetPlayerLoader,
 //                  SetLightCurrentChooser, GetNPCGender
+//
+// The cloud and the loaders carry no tween over from one turn to the next: whatever shows or hides
+// one of them here first kills the tweens still running on it.
 #include "Scripts/Gameplay/GameManager.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// Seconds in which a loader and a name change places, and in which the cloud goes.
+constexpr double signFade = 0.2;
+// Seconds that a loader takes for one full turn.
+constexpr double loaderTurn = 5;
+
+// Fades the loader in and sets it turning. Tweens left from before go first: an older endless turn
+// would run beside the new one, and an unfinished fade-out would work against the fade-in.
+void StartLoader(engine::Image& loader) {
+  engine::KillTweens(loader);
+  // A killed turn leaves the loader at any angle; each new one starts upright.
+  loader.SetRotation(0);
+  engine::Fade(loader, 1, signFade).From(0);
+  engine::RotateForever(loader, loaderTurn);
+}
+
+// Stops the turn at once and fades the loader out as it stands. A loader that went on turning at
+// opacity 0 would still be active, and so would mark the picture as changed in every frame.
+// Nothing is left for the end of the fade, so a loader started again meanwhile is not disturbed.
+void StopLoader(engine::Image& loader) {
+  engine::KillTweens(loader);
+  engine::Fade(loader, 0, signFade);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // buzz
@@ -31,7 +61,8 @@
 }
 
 // RunTimerChecks sets currentPlayer and stops the buzz countdown before calling this; the cloud,
-// loader and light all follow currentPlayer.
+// loader and light all follow currentPlayer. SetPlayerLoader also sets the loader turning, so no
+// turn is started here.
 void GameManager::ShowNPCAnswer() {
   ShowNPCCloud();
   playerLoader[currentPlayer]->SetActive(true);
@@ -42,7 +73,6 @@
   SetPlayerLoader(currentPlayer);
   engine::Fade(*blockerGrzybek, 1, 0.1).From(0);
   engine::Fade(*blockerNPC, 0.2f, 0.5).From(0);
-  engine::RotateForever(*playerLoader[currentPlayer], 5);
   // The limit doubles as the signal: RunTimerChecks calls OnNPCAnswer only when timeEnd is exactly
   // 2, so another value here would leave the turn without an answer.
   StartTimer(2, false);
@@ -97,23 +127,34 @@
 
 void GameManager::ShowNPCCloud() {
   npcCloudName->SetText(playerName[currentPlayer]);
+  // A fade-out still running would deactivate the cloud at its end, although it is shown again.
+  engine::KillTweens(*canvasCloud);
   canvasCloud->SetActive(true);
   engine::Fade(*canvasCloud, 1, 0.5);
 }
 
-void GameManager::HideNPCCloud() { FadeOutAndHide(*canvasCloud, 0.2); }
-
-void GameManager::SetPlayerLoader(int pos) {
-  engine::Fade(*playerLoader[pos], 1, 0.2).From(0);
-  engine::Fade(*playerNameImage[pos], 0, 0.2);
+void GameManager::HideNPCCloud() {
+  // The fade-in takes longer than the fade-out: left running, it would bring the hidden cloud back
+  // to full opacity, and the next one would appear without fading in.
+  engine::KillTweens(*canvasCloud);
+  FadeOutAndHide(*canvasCloud, signFade);
 }
 
-// Covers both opponents, whichever buzzed. The loaders only fade: they stay active and their
-// endless turn goes on, which is why ShowFinalLoaders kills it first.
+// Marks the opponent who answers or who chooses the next cell. It may follow ResetPlayerLoader in
+// the same frame; StartLoader drops the fade-out begun there.
+void GameManager::SetPlayerLoader(int pos) {
+  StartLoader(*playerLoader[pos]);
+  // The name needs no kill: its fades here and in ResetPlayerLoader take equally long, so the one
+  // started last also ends last.
+  engine::Fade(*playerNameImage[pos], 0, signFade);
+}
+
+// Covers both opponents, whichever buzzed. The loaders stay active, only transparent, but they no
+// longer turn: SetPlayerLoader starts the turn afresh.
 void GameManager::ResetPlayerLoader() {
   for (int p : {1, 2}) {
-    engine::Fade(*playerLoader[p], 0, 0.2);
-    engine::Fade(*playerNameImage[p], 1, 0.2);
+    StopLoader(*playerLoader[p]);
+    engine::Fade(*playerNameImage[p], 1, signFade);
   }
 }
 
